The labour filter test looks at only one copy of the personnel filter after a cancelled dialog and only the other after the filter is removed. Check that the running state and the settings file agree after both steps, so a half-applied filter is caught.

The personnel filter lives in two copies: `estado().CriteriosPersonal` in the running program, and the workstation's settings file that `LeerCriteriosPersonal` reads through `RutaConfigIni()`. After the cancelled dialog the test compares only the file's `Empresa` with `norte`. After `EliminarFiltroOperarios` it compares only the running state's `Estado` with -1. The list of operators offered is checked both times, but that list probably comes from just one of the copies, so it can't vouch for both.

Suppose a cancelled dialog leaked its choice into the running state. `CriteriosPersonal.Empresa` would be `sur` while the file still held `norte`, and the present company check would pass. Suppose instead that removing the filter set the running `Estado` to -1 but left 0 and `norte` in the file. The present `Estado` check would pass again, although the old filter would probably return at the next start. With the two copies compared, the first case fails on `Empresa` (`norte` against `sur`) and the second fails on `Estado` (0 against -1).

I prefer a small local lambda that compares both copies to repeating the file read at each step. It takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise point to the same line for either step. The existing absolute checks stay and anchor the comparison: `norte` in the file after the cancel, and -1 in the running state after the removal. Agreement alone would not be enough, since both copies could be wrong together.

Two more checks belong to the same steps. After the cancel, `BtnEliminafiltro` must still be enabled, because the NORTE filter remains saved. After the removal, the company must no longer be `norte`. I use `EXPECT_NE` there because the test has no need to fix which number stands for any company. The comment above the cancelled dialog speaks only of the file and the operators, so it has to mention both copies and the button. The program itself needs no change, as its declared behaviour is that accepted criteria are saved and also become the program's own.

@@ -189,6 +189,14 @@
   // Shares the company NORTE with LUIS but has another state, so it shows whether a filter by
   // company still applies the state.
   const int baja = Insertar("Conductores", {{"CONDUCTOR", "PEPE"}, {"EMPRESA", norte}, {"ESTADO_PERSONA", "1"}});
+  // Compares the running state's filter with the one in the workstation's settings file. The step
+  // is named in a failure, since every call reports the same lines.
+  auto comprobar_copias = [this](const char* paso) {
+    SCOPED_TRACE(paso);
+    const auto archivo = catalogos::LeerCriteriosPersonal(estado().RutaConfigIni());
+    EXPECT_EQ(archivo.Empresa, estado().CriteriosPersonal.Empresa);
+    EXPECT_EQ(archivo.Estado, estado().CriteriosPersonal.Estado);
+  };
   // Sorts the codes, so the comparisons below depend on who is offered and not on the order; the
   // expected lists follow the order of insertion.
   auto ofrecidos = [this] {
@@ -224,16 +232,21 @@
   // persons.
   EXPECT_EQ(ofrecidos(), (std::vector<int>{luis}));
 
-  // The company is changed but Aceptar is not called, so neither the file nor the operators
-  // offered may move.
+  // The company is changed but Aceptar is not called, so neither copy of the filter, nor the
+  // button, nor the operators offered may move.
   lista.FiltrarOperarios([&](catalogos::TFiltroConductores& f) { f.ElegirEmpresa(sur); });  // cancelled
   EXPECT_EQ(catalogos::LeerCriteriosPersonal(estado().RutaConfigIni()).Empresa, norte);
+  comprobar_copias("cancelled dialog");
+  EXPECT_TRUE(pagina.AccionHabilitada("BtnEliminafiltro"));
   EXPECT_EQ(ofrecidos(), (std::vector<int>{luis}));
 
   lista.EliminarFiltroOperarios();
   EXPECT_FALSE(pagina.AccionHabilitada("BtnEliminafiltro"));
   // Estado -1 stands for every state, which is why PEPE now appears as well.
   EXPECT_EQ(estado().CriteriosPersonal.Estado, -1);
+  EXPECT_NE(estado().CriteriosPersonal.Empresa, norte);
+  // The removal has to reach the file too, or the old filter would be read from it again.
+  comprobar_copias("filter removed");
   EXPECT_EQ(ofrecidos(), (std::vector<int>{luis, ana, baja}));
 
   // The other lists have no filter buttons; a delete-mode labour list has
